DllUnregisterServer() removes the control's registration even when the registry's class entry names a different installed copy of the library. With two copies installed, unregistering the old one therefore takes away the registration of the one in use. In that case it should leave the registry file untouched and still report success. An entry whose recorded library file no longer exists should still be removed.

DllUnregisterServer() loads the registry's entries and removes the ProgID, class, type library and interface keys by their ids alone. These ids are constants of the library, so two installed copies of it share them, and whichever copy registers last probably owns the InprocServer value. The function never looks at that value. If the older copy is unregistered after the newer one has registered, it deletes entries that now describe the newer copy, and a host that finds the control through the registry then has nothing to load.

The class entry already records the library's path, so I can decide ownership from that without a new key or any change to the stored format. Registry can set and remove keys but has no lookup, so it needs a small value() that returns the text stored under an exact key. A separate check, registeredByOtherCopy(), then compares the recorded path with libraryPath(), which should be the absolute path of the running library or empty when the loader cannot tell; that is worth confirming. Comparing the Version value instead would not work, because two copies of the same build in different folders have the same version.

Plain string comparison is not enough on its own. One library can be reached through a symbolic link, and treating the two spellings as different copies would make unregistering do nothing. So equal strings count as the same copy at once, and otherwise I compare canonicalFilePath() on both sides. The entry counts as foreign only if its file exists: when the other copy has been deleted, the registration is useless and removing it is still right. If either path is empty, ownership cannot be judged, and the keys are removed as they are today.

Suppose the registry records /opt/new/libOrvSysTr6.so, that file exists, and the copy in /opt/old is asked to unregister. At present all five remove() calls run and the file is saved without the control. With the check, the function returns ORV_S_OK before the first remove() and the file is not written. If /opt/new/libOrvSysTr6.so has been deleted, exists() is false and the five removals run as before. Success is the right answer for the foreign case, because this copy has no registration left to undo, just as the function already returns ORV_S_OK when there is no registry file.

A test should write an InprocServer value that names another existing file, call DllUnregisterServer(), and expect ORV_S_OK with the file's bytes unchanged. Two more cases should expect removal: a recorded path that does not exist, and a symbolic link to the running library. The existing file-fault tests expect DllUnregisterServer() to return ORV_SELFREG_E_CLASS in one case and ORV_S_OK in another. Those results should hold, since a copy that registered itself finds its own path and still goes on to save(). The comment above DllUnregisterServer() says that it undoes DllRegisterServer(), so it has to mention the exception.

@@ -104,8 +104,29 @@
         entries.removeIf([&](const auto& e) { return e.first == key; });
         removeIniGroup(entries, key);
     }
+    // The text stored under exactly `key`; empty when there is none.
+    QString value(const QString& key) const
+    {
+        for (const auto& e : entries)
+            if (e.first == key)
+                return e.second;
+        return {};
+    }
     bool save(const QString& path) const { return writeFileAtomically(path, iniText(entries), nullptr); }
 };
+
+// Whether the class entry names another copy of the library that is still installed. The paths are
+// compared with links resolved, so one library reached by two names counts as the same copy. An
+// entry whose file is gone belongs to nobody, and without both paths there is nothing to compare.
+bool registeredByOtherCopy(const Registry& reg)
+{
+    const QString own = libraryPath();
+    const QString registered = reg.value(classKey(CLSID_orvSysTray, "InprocServer"));
+    if (own.isEmpty() || registered.isEmpty() || registered == own)
+        return false;
+    const QFileInfo other(registered);
+    return other.exists() && other.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
+}
 
 } // namespace
 
@@ -148,7 +169,8 @@
     return reg.save(registryPath) ? ORV_S_OK : ORV_SELFREG_E_CLASS;
 }
 
-// Undoes DllRegisterServer(). A further value under one of these ids goes with its group, but a
+// Undoes DllRegisterServer(), unless the registration now belongs to another installed copy of the
+// library. A further value under one of these ids goes with its group, but a
 // key registered outside them needs its own remove() here.
 OrvResult DllUnregisterServer()
 {
@@ -158,6 +180,10 @@
     if (!QFileInfo::exists(registryPath))
         return ORV_S_OK;
     Registry reg{readIniEntries(registryPath)};
+    // All copies share the same ids, so removing them here would unregister the other copy. This
+    // one has no registration left to undo, which counts as success.
+    if (registeredByOtherCopy(reg))
+        return ORV_S_OK;
     reg.remove(QStringLiteral("ProgIDs/") + QLatin1String(kOrvSysTrayProgID));
     reg.remove(QStringLiteral("Classes/") + CLSID_orvSysTray.toString());
     reg.remove(QStringLiteral("TypeLibs/") + LIBID_orvSysTray6.toString());
